The check schedule should cope with the computer's clock being set back while something is pending. Today a retry, or the check after a wake or an address change, keeps its old clock time. If the clock goes back an hour, that check waits about an hour longer, and the next-try time can point at a tick far in the future. When the clock reads earlier than the moment such a wait began, the pending check should count as due, still within the one-a-minute rule, and run once. The expected tick should be estimated sensibly too. Behaviour under a steady clock must not change.

The schedule stores its pending work as absolute `system_clock` times: `retryAt_` for a retry, `eventAt_` for the check after a wake or an address change, and `lastTick_` as the base for the next Timer1 tick. That works while the clock only moves forward. When the user or a time service sets it back, these stored times belong to the old reading and suddenly lie much farther off than the wait they were meant to express.

Take a check that ends at 12:00 without an answer, so the first retry is due at 12:01. At 12:00:30 the clock goes back one hour. The window's one-shot timer probably runs on an interval, so it still fires a minute after the check, when the clock reads 11:01. `NextWake` takes the larger of the pending time and the earliest allowed check, so it returns at least 12:01, and `WakeDue` answers false because that is later than now. The retry is then held for another hour, unless a Timer1 tick comes first.

The event check has the same fault, but needs its own reference point. Suppose the last check was at 11:30, an address change arrives at 12:00:00 and is to be checked at 12:00:10. The clock goes back twenty minutes at 12:00:05, and the one-shot timer fires at 11:40:10. That is later than the last check, so comparing with `lastCheck_` reveals nothing. Comparing with `eventSince_`, the arrival of the first event in the burst, does reveal it.

So I want one small rule: a pending time comes with the moment its wait is counted from, and if the clock now reads earlier than that moment, the pending time counts as now. For a retry the moment is `lastCheck_`, and for an event it is `eventSince_`. In both examples the timer's firing then yields a due check at 11:01 and at 11:40:10, the same real moments as originally planned. This relies on `EarliestCheck` letting a check through when `lastCheck_` is later than now, which it should do, since the minute rule has to survive the same clock change.

The obvious alternative is to shift the pending time so that the full wait starts again from now. `NextWake` is const, so the shift would be computed afresh at each call and would slide forward with the clock; `WakeDue` would find the check still in the future each time. Storing a shifted time would avoid that, but the size of the clock change is not known, only a lower bound for it. Treating the time as come needs no new state. Its cost is one check that may run early if the window asks for the next wake before the timer fires.

Deciding that a check is due is only half of it, because the pending entry must also be cleared by the same rule. `CountCheck` drops the event only when now has reached `eventAt_`. In the second example 11:40:10 is far short of 12:00:10, so the event would stay pending, still count as due, and ask for another check as often as the gap allows until the clock caught up. `WakeDue` has the matching condition for `retryAt_`. Both therefore have to look at the adjusted time, and `WakeDue` must do so before `CountCheck` overwrites `lastCheck_`.

Because `CountCheck` runs for a check from any cause, a tick or a cycle's end after the clock change also settles the pending event. That fits its present meaning, where any check at or after the event's time does the event's work. `EventArrived` needs care as well: if a second event of a burst arrives after the clock went back, the old `eventSince_` would make it due at once and skip the settling time. Starting the burst again from now gives the network its usual ten seconds.

The tick estimate needs a different treatment, since Timer1 keeps running and nothing should be forced. With a five-minute period, a last tick at 12:00 and the clock moved from 12:02 to 11:02, `NextTick` now gives 12:05. Taking the last tick back by whole periods, 58 minutes rounded up to 60, puts it at 11:00 and the next at 11:05, which is exactly right here. For a change that is not a whole number of periods the phase is only a guess, but the tick after the adjusted one is at most one period away. The rounding up is the same arithmetic that already skips missed ticks, so both can share it.

A smaller step back, one that leaves the clock at or after the starting moment, stays undetected. The remaining wait then cannot exceed the one originally set, so I accept it.

With a steady clock neither `lastCheck_`, `eventSince_` nor `lastTick_` is ever later than now, so the results are as before. Tests should pin down both wake examples, that `NextWake` is empty after the event check has run with no retry pending, that an event arriving after the clock change still waits ten seconds, and the 11:05 tick through `NextTry` when a retry wait is longer than the tick's.

@@ -9,6 +9,24 @@
 // 1, 2, 4 ... minutes for the first, second, third ... attempt without an answer.
 constexpr int kLongestRetryDoublings = 6;
 static_assert(CheckSchedule::kFirstRetry * (1 << kLongestRetryDoublings) == CheckSchedule::kLongestRetry);
+
+using TimePoint = CheckSchedule::TimePoint;
+using Duration = CheckSchedule::Duration;
+
+// A pending time as it stands now; since is the moment its wait is counted from. When the
+// clock was set back to before that moment, there is no telling how much of the wait is
+// over: the time counts as come, rather than waiting for the clock to catch up.
+std::optional<TimePoint> PendingAt(const std::optional<TimePoint>& at,
+                                   const std::optional<TimePoint>& since, TimePoint now) {
+    if (at && since && now < *since)
+        return now;
+    return at;
+}
+
+// The span rounded up to whole periods.
+Duration WholePeriods(Duration span, Duration period) {
+    return (span + period - Duration(1)) / period * period;
+}
 
 } // namespace
 
@@ -63,7 +81,9 @@
 void CheckSchedule::EventArrived(TimePoint now) {
     if (held_)
         return;
-    if (!eventSince_)
+    // A burst that seems to have begun later than now is from before the clock was set
+    // back: it begins again here, and the network still gets its moment to settle.
+    if (!eventSince_ || now < *eventSince_)
         eventSince_ = now;
     eventAt_ = std::min(now + kSettle, *eventSince_ + kLongestSettle);
 }
@@ -71,9 +91,10 @@
 std::optional<CheckSchedule::TimePoint> CheckSchedule::NextWake(TimePoint now) const {
     if (held_)
         return std::nullopt;
-    std::optional<TimePoint> at = retryAt_;
-    if (eventAt_ && (!at || *eventAt_ < *at))
-        at = eventAt_;
+    std::optional<TimePoint> at = PendingAt(retryAt_, lastCheck_, now);
+    const std::optional<TimePoint> event = PendingAt(eventAt_, eventSince_, now);
+    if (event && (!at || *event < *at))
+        at = event;
     if (!at)
         return std::nullopt;
     return std::max(*at, EarliestCheck(now));
@@ -83,7 +104,9 @@
     const std::optional<TimePoint> at = NextWake(now);
     if (!at || *at > now)
         return false;
-    if (retryAt_ && *retryAt_ <= now)
+    // Before CountCheck, which moves the moment that the retry's wait is counted from.
+    const std::optional<TimePoint> retry = PendingAt(retryAt_, lastCheck_, now);
+    if (retry && *retry <= now)
         retryAt_.reset();
     CountCheck(now);
     return true;
@@ -101,7 +124,10 @@
 
 void CheckSchedule::CountCheck(TimePoint now) {
     lastCheck_ = now;
-    if (eventAt_ && now >= *eventAt_) {
+    // By the same rule as NextWake: an event that is due there must be done here, or it
+    // would ask for a check every minute until a clock set back has caught up.
+    const std::optional<TimePoint> event = PendingAt(eventAt_, eventSince_, now);
+    if (event && now >= *event) {
         eventSince_.reset();
         eventAt_.reset();
     }
@@ -122,9 +148,15 @@
     // The first tick that will run a check, in the timer's phase; a tick that should have
     // come already (the machine slept) is skipped over.
     const TimePoint earliest = EarliestCheck(now);
-    TimePoint tick = lastTick_ + period_;
+    // After the clock was set back the last tick can seem still to come. It is taken back
+    // by whole periods, so that the tick after it is at most one period away; the phase is
+    // then a guess until the timer ticks again.
+    TimePoint last = lastTick_;
+    if (now < last)
+        last -= WholePeriods(last - now, period_);
+    TimePoint tick = last + period_;
     if (tick < earliest)
-        tick += ((earliest - tick) + period_ - Duration(1)) / period_ * period_;
+        tick += WholePeriods(earliest - tick, period_);
     return tick;
 }
 
